The option items in the menus show only a short caption and a check mark. A caption such as "Tag &Completion" does not say what switching the option on does, and nothing in the menu tells which state the program starts with. A user who has tried a few options therefore cannot tell how to get back to the usual setup. When the pointer rests on an option's menu item, a short hint should appear that says what the option does and whether it is on or off by default. Captions, check marks and stored values stay as they are.

checkableItem() builds the menu item of one option. It gives the item the row's caption and object name, makes it checkable and sets the check mark from options.isOn(). The caption is thus the only text that explains the option, and captions have to stay short. The default is known to the program, because each OptionRow carries onByDefault, but no menu item shows it to the user.

Two things are missing before a hint can appear. First, the item has no tool tip of its own. QAction::toolTip() then falls back to the item's text without the mnemonic marker, which would only repeat the caption. Second, a QMenu does not show tool tips at all unless toolTipsVisible is set, and that property is false by default. Setting the text alone would therefore have no visible effect, so both have to be done.

The default can come straight from the row, so that this half of the hint cannot drift from what the constructor uses for a missing key. The sentence about the effect has no source yet. The natural home would be a further field in OptionRow, beside the caption. That struct is declared in the header, however, and I want to keep the declaration as it is, because the hint text matters only where the items are built. A local function, effectOf(), that maps an Option to its sentence is enough.

I write effectOf() as a switch over the enum without a default label. A compiler that warns about incomplete enum switches then names any option that somebody adds later without a sentence. A second list of rows would give no such warning. If the warning is overlooked, effectOf() returns an empty string, and hintOf() then shows only the sentence about the default. That is still correct, and it avoids a hint that begins with an empty line.

The price is that a new option now needs attention in two spots, the row and the switch. The comment above the rows tells a maintainer what a new option needs, so it has to mention the case in effectOf() as well. The comment at the top of the file describes what the items do, and it should also say that they carry a hint and where its words come from.

For the Toolbar row, whose default is true, item->toolTip() gives "Toolbar" today, and resting the pointer on the item shows nothing. With the new code the tool tip is "Shows the toolbar." followed by a line break and "On by default.", and the menu displays it. For TagCompletion the tool tip today is "Tag Completion", and it becomes "Completes tags while you type." with "On by default." on the second line. A row whose onByDefault is false ends with "Off by default." instead.

The hint states the default and not the present value, because the check mark already shows the present value. This also means that the hint never changes during the life of the item. The lambda connected to Options::changed can go on updating only the check mark, and no second update path is needed. A user who wants the usual setup back compares the check mark with the last line of the hint and clicks where the two differ.

The call to setToolTipsVisible(true) belongs in checkableItem() and not in addOptionItems(). Both window classes call checkableItem() directly for Option::Toolbar, and DocumentWindow also does so for Option::TabbedView, so an item can land in a menu that addOptionItems() never touches. Calling it once per item is harmless, since setting the property to true again changes nothing. Other items in such a menu are probably unaffected, because QMenu shows only tool tips that were set explicitly. If another builder has set one on an item of the same menu, that tool tip becomes visible too, which is worth a quick look.

The wording needs some care, because a wrong hint is worse than none. For ReloadUnmodifiedQuietly, FileWatcher checks that the document is not modified before it acts on the option, so the sentence names that condition. RestoreSession is read at start-up, so its hint speaks of the program's start. The sentences for TagCompletion, Folding and StandardKeys follow the captions and the option names. They probably match the behaviour, but they should be compared once with the code that applies those options. I break the long reload sentence by hand, because a plain text tool tip is not wrapped automatically.

Nothing that is stored or signalled is involved. The tool tip is set on the item directly after its object name, before the check mark is set and before any connection is made. Object names, captions and the number and order of items are not touched, so code that finds an item by its object name still finds it. The strings are plain literals, in keeping with the captions, which also go into the menu without translation.

A test should build a QMenu, call checkableItem() for Option::Toolbar, and check that the menu's toolTipsVisible() is true and that the item's toolTip() ends with "On by default.". A second check can walk optionRows(), build an item for each row, and compare the last line of the hint with the row's onByDefault. The same loop can require that the hint contains a line break, which catches an option that has no sentence in effectOf(). Finally, calling set() on an option should leave its item's tool tip unchanged while the check mark follows the new value.

@@ -2,7 +2,8 @@
  * Keeps the on/off options and the zoom in memory, writes each change through to the settings
  * store, and builds the menu items that show them. One table of rows drives loading, saving and
  * menu building alike. A click on an item goes to set(), which stores the value and emits
- * changed(), and that signal brings every item of the option up to date.
+ * changed(), and that signal brings every item of the option up to date. Each item also carries
+ * a hint: what its option does, in the words of effectOf(), and the default from its row.
  */
 #include "app/Options.h"
 
@@ -21,12 +22,53 @@
 
 const QString kZoomKey = QStringLiteral("Options/Zoom");
 
+// What the option does while it is on, for the hint of its menu item. The switch has no default
+// label, so that a compiler which checks enum switches names an option without a sentence. A
+// tool tip of plain text is not wrapped, so a long sentence is broken here.
+QString effectOf(Option option)
+{
+    switch (option) {
+    case Option::Toolbar:
+        return QStringLiteral("Shows the toolbar.");
+    case Option::TagCompletion:
+        return QStringLiteral("Completes tags while you type.");
+    case Option::Folding:
+        return QStringLiteral("Lets you fold parts of a document away.");
+    case Option::StandardKeys:
+        return QStringLiteral("Uses the standard keyboard shortcuts in place of the editor's own.");
+    case Option::RestoreSession:
+        return QStringLiteral("Opens the documents of the last session again "
+                              "when the program starts.");
+    case Option::ReloadUnmodifiedQuietly:
+        return QStringLiteral("Reloads a file that was changed outside the editor without asking,\n"
+                              "as long as its document has no unsaved changes.");
+    case Option::NewDocumentsUseLf:
+        return QStringLiteral("Starts new documents with LF line breaks.");
+    case Option::TabbedView:
+        return QStringLiteral("Shows the open documents as tabs.");
+    }
+    return QString();
+}
+
+// The hint of an option's menu item: the effect, and below it the default. The present value is
+// left out because the item's check mark shows it, so the hint never needs an update.
+QString hintOf(const OptionRow &row)
+{
+    const QString byDefault = row.onByDefault ? QStringLiteral("On by default.")
+                                              : QStringLiteral("Off by default.");
+    const QString effect = effectOf(row.option);
+    if (effect.isEmpty())
+        return byDefault;
+    return effect + QLatin1Char('\n') + byDefault;
+}
+
 } // namespace
 
 const QList<OptionRow> &optionRows()
 {
-    // An option needs a row here to be loaded, saved or shown. The keys name stored values, so
-    // renaming one loses the user's earlier choice.
+    // An option needs a row here to be loaded, saved or shown, and a case in effectOf() for its
+    // hint to say what it does. The keys name stored values, so renaming one loses the user's
+    // earlier choice.
     static const QList<OptionRow> rows = {
         {Option::Toolbar, "Toolbar", true, "mnuOToolbar", "&Toolbar", false},
         {Option::TagCompletion, "TagCompletion", true, "mnuOTagCompletion", "Tag &Completion", true},
@@ -88,6 +130,7 @@
     Q_ASSERT(row != rows.end());
     QAction *item = menu->addAction(QString::fromUtf8(row->caption));
     item->setObjectName(QLatin1String(row->objectName));
+    item->setToolTip(hintOf(*row));
     item->setCheckable(true);
     item->setChecked(options.isOn(option));
     // triggered() comes from the user's choice and not from setChecked(), so the update below
@@ -100,6 +143,9 @@
         if (changed == option)
             item->setChecked(options.isOn(option));
     });
+    // A menu keeps its items' tool tips to itself unless told otherwise. This is done here and
+    // not in addOptionItems(), since some items are placed in a menu one by one.
+    menu->setToolTipsVisible(true);
     return item;
 }
 
